Seeking on a track that cannot seek should do nothing, but today it damages playback. The request is marked pending before anything checks whether the track can seek. That ends the decoding thread's wait in the output stream, so the decoded audio not yet taken is lost, and the reported position then lags behind the track. An unseekable track should play on with no audio lost to a seek request, whether it arrives during playback or just before the first sound. Once playback has started, the position should also stop jumping to the refused target. Seekable tracks must behave as before.

In seek(), every request stores m_seekTarget and sets m_seekPending under m_mutex, whatever m_canSeek says. Only later, at the top of the decoding loop, does the code notice that the track is unseekable, clear the flag and continue. The comment there promises that the track "plays on, with m_base unchanged", and m_base is indeed unchanged. The audio is not, because the pending flag has already had an effect before the loop gets back to that check.

That effect comes through stopWaiting, which is true while m_seekPending is set and is handed to the waits inside the stream. OutputStream::write documents that when its stop test ends the wait, the frames not yet taken are dropped. For a seekable track this is right, since a seek throws away buffered audio anyway. For an unseekable track nothing replaces those frames. The clock counts only heard frames, so the position stays short by the same amount for the rest of the track.

Take an unseekable track at 44100 Hz with a write of 4096 frames in progress, of which 1000 are already in the buffer, when seek(60) arrives. At present m_seekPending becomes true, the wait ends, and 3096 frames vanish, which is about 0.07 seconds. The loop then discards the request. With the new check, seek(60) returns before it touches m_seekTarget or m_seekPending, so the write keeps waiting for room and all 4096 frames go in. The position also no longer shows 60 for a moment before it falls back.

The difficulty is that m_canSeek starts as false, so seek() cannot simply refuse whenever it is false. A seek made before the decoder opens must stay pending, because the track may turn out to be seekable. The presence of m_stream settles this: a stream is created only for decoded audio, which comes after the decoder has opened and m_canSeek has its final value. The condition m_stream && !m_canSeek therefore means "known to be unseekable", and it needs no additional state in the class.

That leaves requests that arrive before the first stream exists. Some are still pending at the top of the loop, where dropping them is harmless because no stream wait was interrupted. Others arrive while the first chunk is being decoded or its device is being opened, and they would still be pending when the first write starts. I clear the flag for an unseekable track in the block that installs the new stream. Since seek() takes the same mutex, it either runs before the swap and has its request cleared there, or runs after it and sees the stream. No request can slip between the two.

I considered giving the waits a different stop test that ignores a pending seek on unseekable tracks. The frames would survive, but the request would stay pending for as long as the write blocked, which could be very long while paused, and the position would show the refused target throughout. Refusing the request at its source avoids both problems and leaves stopWaiting with its present meaning.

In the loop I also move the unseekable branch inside the lock that reads m_seekTarget. The result is the same, but every decision to drop a request on an unseekable track is then made under m_mutex, which makes the rule easier to state. The comment there should say that only requests from before the first stream reach it. The opening comment of the file should state the rule as well, because it explains why stopWaiting needs no seekability test. When m_canSeek is true, none of the new conditions applies, so seekable tracks follow their present path.

A test should use an unseekable decoder and a device that records its samples. It should call seek while a write is blocked and check that every decoded sample arrives in order and that position() never reports the target. A second case should call seek from inside the device factory, before the first stream is installed, and again expect all samples. A third should keep a seek made before opening on a seekable track and check that it still takes effect.

@@ -3,9 +3,11 @@
  * chunk by chunk, converts the samples to float and writes them to an OutputStream made for each
  * new audio format. The owning thread steers playback through seek and setPaused, and reads it
  * through position and format. m_seekTarget, m_base, m_paused and the stream pointer are shared
- * under m_mutex, while m_seekPending and m_canSeek are atomics read without it. Waits inside the
- * stream are handed stopWaiting, which turns true on abort or on a pending seek. The destructor
- * aborts, wakes the stream and joins the thread.
+ * under m_mutex, while m_seekPending and m_canSeek are atomics that can be read without it. Waits
+ * inside the stream are handed stopWaiting, which turns true on abort or on a pending seek. A
+ * write cut short drops audio, so an unseekable track has no seek pending once its stream exists:
+ * seek() ignores requests from then on, and installing the stream drops an earlier one. The
+ * destructor aborts, wakes the stream and joins the thread.
  */
 #include "TrackSession.h"
 
@@ -58,6 +60,10 @@
 void TrackSession::seek(double seconds) {
     {
         std::lock_guard lock(m_mutex);
+        // A stream is made only after the decoder opened, so m_canSeek is final once there is one.
+        // A pending seek would cut short the write in progress and lose the rest of its chunk, so
+        // an unseekable track must not get one.
+        if (m_stream && !m_canSeek) return;
         // Negative targets clamp to 0, so seek(-3) goes to the start.
         m_seekTarget = std::max(0.0, seconds);
         m_seekPending = true;
@@ -116,12 +122,13 @@
             double target;
             {
                 std::lock_guard lock(m_mutex);
+                // An unseekable track drops the request and plays on, with m_base unchanged. Only
+                // a request made before the first stream gets here, so no write was cut short.
+                if (!m_canSeek) {
+                    m_seekPending = false;
+                    continue;
+                }
                 target = m_seekTarget;
-            }
-            // An unseekable track drops the request and plays on, with m_base unchanged.
-            if (!m_canSeek) {
-                m_seekPending = false;
-                continue;
             }
             decoder.seek(target, m_abort);
             // Buffered audio from before the seek is discarded.
@@ -167,6 +174,10 @@
             // lost.
             fresh->setPaused(m_paused);
             m_stream = std::move(fresh);
+            // A request made while the first chunk was decoded or its device opened came too early
+            // for seek() to refuse it. Dropped under the lock that seek() takes, it cannot cut
+            // short the first write.
+            if (!m_canSeek) m_seekPending = false;
             s = m_stream.get();
         }
 
